talvikctl survey prints a row for every board that answers, so an operator who looks for the boards that still have an old mask or router has to search the whole listing. Please add a repeatable `--where FIELD=TEXT` (or `FIELD!=TEXT`) that prints only the answering boards whose fields, from address to version, satisfy every condition given. It should work for the table, CSV and JSON. Silent boards and boards whose backup failed must stay visible, and backups, counts and exit codes must not change. The closing summary should say how many rows were left out.

A survey prints everything it finds. `Report::answered` counts the board, steps the progress, and then writes a JSON object, a CSV line or a table row for it. No condition on the configuration stands anywhere between the count and the output. The options that name boards decide who is asked, and none of them says anything about what a board holds. Finding the few boards with a wrong mask among a few hundred rows is therefore left to the reader's eye or to a separate script.

A text search over the table is a poor substitute. It matches a value in any column, so a search for a router's address also finds the board at that address. It also drops the rows of silent boards, which are the ones an operator must not forget. The survey knows which cell belongs to which field, so the selection belongs here.

I choose a repeatable `--where` with `FIELD=TEXT` and `FIELD!=TEXT`. The negative form matters at least as much as the positive one, because the common question is which boards do not yet have the right value. Several conditions all have to hold, which is the simplest rule to explain and lets a search be narrowed step by step. Alternatives within one field would need a richer syntax, and I leave that out.

For the field names I use what `surveyHeader` returns, up to but not including "error". That header is documented as the address, the field names, the version, the error and the site, in that order. The part before "error" is what a board reports about itself, plus its address. The error and site columns come from the survey and the sites file, and a site's cell may join several names, so comparing it as one text would mislead. Since the kept names are a prefix of the header, an index in them is also the index in `surveyCells`.

Reading the cells, rather than the members of the configuration, keeps the option tied to what the operator sees in the output. It also means that a field added to the survey later becomes available to `--where` without a second list of names. The cost is one extra `surveyCells` call per answering board when a condition is given. With no condition, `shows` returns true before it builds any cells.

Plain string equality would be too strict for two kinds of value. The configuration window writes addresses with three-digit octets, and a MAC may be typed with hyphens or in lower case. I therefore bring both the wanted text and the cell to one form first: an address goes through `parseDottedDecimal` and `dottedText`, a MAC goes through `parseMac` and `macText`, and any other text is trimmed and case-folded. With this, `mask=255.255.000.000` and `mask=255.255.0.0` ask the same thing, and `mac=00-1e-c0-a8-01-05` matches a cell that reads 00:1E:C0:A8:01:05.

Take two boards that both answer, one with the mask 255.255.255.0 and one with 255.255.0.0. Today `answered` prints a row for each of them. With `--where mask!=255.255.255.0` only the second board gets a row. `answered_` is 2 in both cases, because it is incremented before the filter is consulted, and the summary adds that 1 board that answered was left out by `--where`.

Silent boards need a decision. No configuration came from them, so whether a condition holds is unknown, and hiding them would suggest that they had been checked. The filter is consulted only in `answered`, so the rows of boards without a configuration are printed as before. The option's help text says so, because a user who expects only matches would otherwise be surprised.

The backup case is subtler. With `--save`, `answered` may receive a non-empty `problem`, and that text appears in the board's own row, while the summary gives only a number of missing backups. If `--where` hid such a row, the operator would learn that one backup is missing but not which board it belongs to. A board with a problem therefore keeps its row whatever the conditions say. It is not counted as left out either.

I do not let `--where` restrict what is saved. It selects rows, and a listing option that silently made a backup folder incomplete would be a trap. The check sits inside the report, which receives the outcome of a backup already attempted, so every backup is still made. `finish` keeps its rules as well: a missing backup gives `SaveFailed`, and otherwise `combinedExit` sees the same `answered_` and `silent_` values as without the option.

Bad input should end the command early. A condition without an equals sign, or with a field name that does not exist, throws `UsageError`, and the second message lists the names that do exist. I build the filter right after the `--save` folder's name is read, before the boards are gathered. A typing mistake then costs no pass over the networks, creates no folder and sends nothing. The first equals sign is the separator, so the text itself may contain more of them, and an empty text is allowed and asks for an empty cell.

A dry run creates no `Report`, so there are no answers to select from and the planned frames are printed for every board. The conditions are still checked, because the filter is built from the command line in any case. A broadcast survey needs nothing special, since its boards reach the same `answered` function. With `--csv` the header line is still printed by the constructor, even if no board matches.

Besides the filter itself, the report has to hold it and a counter, `surveyBoards` has to pass it on, and two comments have to change. The overview in `columns` and the comment above `Report` both say that each board gets its line, which is no longer true once a condition is given. The summary names the left-out boards only when there are some, so a run without `--where` reads exactly as it does today.

A test should pin down the selection with both signs and with two conditions at once, in all three output forms. It should also cover a padded address and a hyphenated MAC, a silent board that stays in the output, and a failed backup whose row stays although its condition does not hold. Finally, it should check that an unknown field and a missing equals sign give the usage exit code, and that the exit code of a partly silent survey is the same with and without `--where`.

@@ -24,8 +24,9 @@
     // --my-networks or from a --broadcast target, and surveyBoards runs one read job over them
     // through runJob. Each BoardResult goes to reportBoard, which with --save writes a backup
     // first and then hands the board to a Report. The Report prints each board as a JSON object, a
-    // CSV line or a table row and counts answers, silent boards and missing backups. A dry run
-    // creates no Report and only prints the planned frames.
+    // CSV line or a table row, but for those that answered and that a RowFilter (--where) leaves
+    // out, and counts answers, silent boards and missing backups. A dry run creates no Report and
+    // only prints the planned frames.
     const QList<int> widths{16, 16, 16, 16, 18, 5, 8, 16, 6, 16, 16, 7, 31, 31, 0};
     QList<Table::Column> out;
     const QStringList header = surveyHeader();
@@ -36,14 +37,85 @@
     return out;
 }
 
-// One survey's output, a line per board as it is done, and what it comes to.
+// The fields --where takes: the survey's columns before "error", which hold what a board
+// reports. Being the header's first ones, each has the same index here as in surveyCells().
+QStringList whereFields()
+{
+    const QStringList header = surveyHeader();
+    return header.mid(0, header.indexOf(QStringLiteral("error")));
+}
+
+// A text as --where compares it: an address without leading zeros, a MAC with either
+// separator and in either case, any other text whatever its case.
+QString comparable(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<quint32> address = parseDottedDecimal(trimmed))
+        return dottedText(*address);
+    if (const std::optional<Mac> mac = parseMac(trimmed))
+        return macText(*mac);
+    return trimmed.toCaseFolded();
+}
+
+// One --where: the column it looks at and the text that must be there, or must not.
+struct Condition {
+    qsizetype column = 0;
+    QString text; // as comparable() gives it
+    bool equal = true;
+};
+
+// "mask=255.255.0.0" or "mask!=255.255.0.0"; the first '=' ends the field, so the text may
+// hold others.
+Condition conditionArgument(const QString& given)
+{
+    const qsizetype sign = given.indexOf(u'=');
+    if (sign < 0)
+        throw UsageError{QStringLiteral("--where %1: give it as FIELD=TEXT or FIELD!=TEXT").arg(given)};
+    const bool equal = sign == 0 || given[sign - 1] != u'!';
+    const QString field = given.left(equal ? sign : sign - 1).trimmed();
+    const QStringList fields = whereFields();
+    const qsizetype column = fields.indexOf(field);
+    if (column < 0)
+        throw UsageError{QStringLiteral("--where %1: there is no field \"%2\" (the fields: %3)")
+                             .arg(given, field, fields.join(QStringLiteral(", ")))};
+    return {column, comparable(given.mid(sign + 1)), equal};
+}
+
+// Which boards that answered get a row: those for which every --where holds, so all of them
+// when none is given.
+class RowFilter {
+  public:
+    explicit RowFilter(const QStringList& given)
+    {
+        for (const QString& one : given)
+            conditions_.append(conditionArgument(one));
+    }
+
+    bool shows(const BoardConfig& c) const
+    {
+        if (conditions_.isEmpty())
+            return true;
+        const QStringList cells = surveyCells(c);
+        for (const Condition& condition : conditions_)
+            if ((comparable(cells.value(condition.column)) == condition.text) != condition.equal)
+                return false;
+        return true;
+    }
+
+  private:
+    QList<Condition> conditions_;
+};
+
+// One survey's output, a line per board as it is done (but for those the filter leaves out),
+// and what it comes to.
 class Report {
   public:
     // droppedBefore_ keeps a snapshot of the link's drop counter, so finish reports only datagrams
     // lost during this survey. The CSV header is printed once, before any row.
-    Report(const CommonOptions& options, int total, const Link& link, const SiteIndex& sites)
+    Report(const CommonOptions& options, int total, const Link& link, const SiteIndex& sites,
+           const RowFilter& filter)
         : options_(options), table_(columns()), progress_(QStringLiteral("survey"), total), link_(link),
-          droppedBefore_(link.dropped()), sites_(sites)
+          droppedBefore_(link.dropped()), sites_(sites), filter_(filter)
     {
         if (options_.csv)
             printCsv(surveyHeader());
@@ -58,6 +130,12 @@
         if (!problem.isEmpty())
             ++backupsMissing_;
         progress_.step();
+        // A board without its backup keeps its row whatever --where says: only the row tells
+        // which board it is and why.
+        if (problem.isEmpty() && !filter_.shows(c)) {
+            ++leftOut_;
+            return;
+        }
         const QString site = sites_.label(c.address);
         if (options_.json) {
             QJsonObject o = toJson(c);
@@ -103,6 +181,8 @@
     {
         progress_.clear();
         err() << answered_ << " of " << answered_ + silent_ << " boards answered";
+        if (leftOut_ > 0)
+            err() << "; " << leftOut_ << " that answered left out by --where";
         // If the counter read 120 at the start and reads 125 now, 5 datagrams are reported as
         // lost.
         if (const quint64 dropped = link_.dropped() - droppedBefore_; dropped > 0)
@@ -125,10 +205,12 @@
     const Link& link_;
     quint64 droppedBefore_;
     SiteIndex sites_;
+    RowFilter filter_;
     // The adapters are read once, when the Report is built, and used to name the adapter in each
     // JSON line.
     QList<Adapter> adapters_ = adapters();
     int answered_ = 0, silent_ = 0, backupsMissing_ = 0;
+    int leftOut_ = 0; // of those answered: without a row, as --where does not hold for them
 };
 
 // Each board's row as it is done; with --save (a folder) its backup written first.
@@ -152,13 +234,13 @@
 // (and with --save its backup written) as soon as its board is done.
 int surveyBoards(const CommonOptions& options, const QList<BoardAddress>& boards,
                  const QList<BroadcastTarget>& broadcast, Memory memory, const QString& folder,
-                 const SiteIndex& sites)
+                 const SiteIndex& sites, const RowFilter& filter)
 {
     Session session(options, !broadcast.isEmpty(), nullptr, PortWaitMs,
                     options.dryRun ? Session::SendsNothing : Session::Listens);
     std::optional<Report> report; // a dry run prints frames only
     if (!options.dryRun)
-        report.emplace(options, int(boards.size()), session.link(), sites);
+        report.emplace(options, int(boards.size()), session.link(), sites, filter);
     // The permanent memory too, for a backup of what each board boots with.
     const ReadSpec spec{memory, Completeness::Block, !folder.isEmpty() && memory == Memory::Working,
                         Completeness::Complete, options.dryRun};
@@ -284,6 +366,13 @@
          QStringLiteral("Write a backup of each board's permanent memory, which it boots with, into this "
                         "folder (ADDRESS.conf; one more read per board)."),
          QStringLiteral("dir")},
+        {QStringLiteral("where"),
+         QStringLiteral("Of the boards that answer, print only those whose FIELD has this text "
+                        "(mask=255.255.0.0) or, with FIELD!=TEXT, another; given more than once, all must "
+                        "hold. The fields: %1. Boards that stay silent or whose backup could not be made "
+                        "are printed all the same, and --save still writes every board's backup.")
+             .arg(whereFields().join(QStringLiteral(", "))),
+         QStringLiteral("field=text")},
     });
     // Requests are paced now, not a number at a time: the old option is taken and let go.
     addSiteOptions(line);
@@ -305,6 +394,9 @@
     const Memory memory = line.isSet(QStringLiteral("permanent")) ? Memory::Permanent : Memory::Working;
 
     const QString folder = line.value(QStringLiteral("save"));
+    // Read before the boards are gathered, so a condition that cannot be read ends the command
+    // at once.
+    const RowFilter filter(line.parser.values(QStringLiteral("where")));
 
     QList<BroadcastTarget> broadcast;
     QList<BoardAddress> boards;
@@ -336,7 +428,7 @@
         throw UsageError{QStringLiteral("cannot create the folder %1").arg(folder)};
     // A broadcast survey has no board list to label, so it gets an empty SiteIndex.
     return surveyBoards(options, boards, broadcast, memory, folder,
-                        !broadcast.isEmpty() ? SiteIndex{} : siteIndex(line));
+                        !broadcast.isEmpty() ? SiteIndex{} : siteIndex(line), filter);
 }
 
 } // namespace talvik::ctl
